The builders for hand-made raw records accept counts that the records cannot store, and the test is not told. An older header built from 256 version entries declares 0 of them. An observation record built with more than 251 channels gets wrapped satellite numbers, and one built with a negative count gets a meaningless length. A reader test using such a record examines something other than what it asked for. Such a request should fail the test with a message giving the count and the permitted range, and should yield no bytes. Records within the range must stay exactly as they are.

Both olderHeader and newerObservation write a count, or something derived from it, into a field narrower than the argument, and both do so through a static_cast. The cast keeps the low bits and discards the rest without any sign. These functions exist so that a reader test can state precisely what bytes it is feeding in, so a silent change of the request is the worst way for them to fail: the test goes on and judges the reader on a record nobody asked for.

In olderHeader the number of version entries goes into the byte at offset 25. The comment there already says that one byte limits the list to 255 entries, but nothing enforces it. With 256 entries the stored count is 0, while the record length is 26 + 512 = 538 and all 256 entries are written. With 300 entries the byte holds 44 and the length is 626. A reader that trusts the count then sees a header declaring few or no types, and the test probably fails somewhere far from the cause, or passes for the wrong reason.

The length has the same weakness further out. It is cast to std::uint16_t, so 32755 entries make 26 + 65510 = 65536, which becomes 0. The loop would still put every entry at its offset in a record created with length 0. What RawRecord does with such an offset would have to be checked in its implementation, but no answer would make the result useful.

In newerObservation the narrow field is the byte at offset 4 of each channel, which receives 5 + c. Channel 250 gets 255, channel 251 gets 256 cut down to 0, and channel 256 gets 5 again, the same satellite as the first channel. Asking for 252 channels therefore gives a record whose last satellite number is 0, although its length of 16 + 252 * 19 = 4804 at the default size code is perfectly good.

A negative channel count goes wrong differently. The count is an int multiplied by an unsigned size, so -1 with the 14-byte block gives 16 - 19 in unsigned arithmetic, and the cast leaves 65533. The loop does not run at all, so the test receives a huge record without a single channel in it.

The remedy is to check the count before the record is created. One small helper, fitsRecord, takes what is being counted, the count and the limit, and accepts anything from 0 to the limit inclusive. Outside that range it records a failure with ADD_FAILURE, naming the range and the count, and returns false, whereupon the builder returns an empty Bytes. With 256 entries the message reads "a record holds 0 to 255 version entries, not 256", which points straight at the mistake. The count travels as long long, so neither a negative int nor any realistic vector size is distorted on its way into the comparison.

I considered clamping the count instead, but that would again hand the test a record it did not request, only a tidier one. Throwing would stop the test at once, yet it would bring a second way of reporting trouble into helpers built on the test framework. A recorded failure together with an empty result keeps to the framework, and the first message already tells the reader of the log what happened. The price is that a test which indexes into the returned bytes after a refusal has nothing to index, but that test has already failed and its count needs correcting anyway.

The limits come from the fields and should not be numbers typed at the place of use. The entry limit is the maximum of std::uint8_t. The channel limit follows from the first PRN: with 5 as the start and 255 as the last value the byte can hold, there is room for 251 channels. I name the first PRN as a constant and use it in the loop too, so the check and the written value cannot drift apart.

With those two limits the 16-bit length needs no check of its own at run time. The longest header has 26 + 2 * 255 = 536 bytes. For observations the largest size code, 255, gives a block of 236 bytes, so 251 channels of 241 bytes plus the 16 leading ones make 60507, still below 65535. I state both facts as static_assert, so that anyone who changes a limit later learns at compile time that the length could wrap.

The lower edge matters as well. An empty entry list gives a header of length 26 with a count of 0, and zero channels give an observation record of length 16. Both are well formed, and a test may well want them, so 0 has to remain acceptable. I also leave the size code alone: small codes are stored as given, which is a deliberate way to describe an odd record and has nothing to do with a value that does not fit.

For the existing tests nothing should move. The usual older header takes the 26 entries for types 2 to 27, which makes a length of 78, and observation records are commonly built with the default of one channel. Both are far inside the limits, and the statements that write the fields keep their offsets and values, so the sealed bytes come out identical. Whether any test deliberately passes more than 251 channels still has to be checked; such a test would be working with wrapped satellite numbers today.

A test of the builders should pin down the edges: 255 entries and 251 channels accepted, with the last count or PRN byte equal to 255, and 256 entries, 252 channels and -1 channels each giving one non-fatal failure and an empty vector. Zero of either should still produce a sealed record. The comment at the head of the file also has to mention that a builder can refuse, since it describes what the builders return.

@@ -3,13 +3,43 @@
  * record by record with RawRecord, which is filled at fixed byte offsets and then sealed. The
  * record builders return plain byte vectors that concat joins in the order given, and save writes
  * the result into the temporary folder of the test. Nothing is kept between calls, so equal
- * arguments give equal records.
+ * arguments give equal records. A builder asked for more entries or channels than its record can
+ * number fails the test and returns no bytes, rather than a record with wrapped fields.
  */
 #include "Components/Brevin/raw/tests/RawTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace rawtest {
+
+namespace {
+
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr int kLengthMax = std::numeric_limits<std::uint16_t>::max();
+
+// An older header stores the count of its version entries in one byte.
+constexpr int kMaxEntries = kByteMax;
+static_assert(26 + 2 * kMaxEntries <= kLengthMax, "the longest older header must fit its length field");
+
+// The channels of an observation record carry successive PRNs from the first one on, each stored
+// in one byte, so the last possible channel is the one with PRN 255.
+constexpr int kFirstPrn = 5;
+constexpr int kMaxChannels = kByteMax - kFirstPrn + 1;
+// The largest size code, 255, gives the largest block: 255 - 19 bytes after the 5 leading ones.
+static_assert(16 + kMaxChannels * (5 + kByteMax - 19) <= kLengthMax,
+              "the longest observation record must fit its length field");
+
+// Whether a record can hold this many parts, from none up to the limit. Any other count is
+// recorded as a failure of the running test, and the builder is expected to return no bytes.
+bool fitsRecord(const char* parts, long long count, int limit) {
+  if (count >= 0 && count <= limit) return true;
+  ADD_FAILURE() << "a record holds 0 to " << limit << " " << parts << ", not " << count;
+  return false;
+}
+
+}  // namespace
 
 // With epochsPerTrack at 0 or below, the track list of the options stays as the generator sets it
 // up; only a positive count replaces it with the default tracks, each cut to that many epochs.
@@ -50,8 +80,10 @@
 }
 
 Bytes olderHeader(const std::vector<std::uint16_t>& entries, std::uint8_t format) {
-  // Two bytes per entry follow the 26 fixed ones, so three entries make a length of 32. The count
-  // is stored in one byte, which limits the list to 255 entries.
+  // The count is stored in one byte, which limits the list to 255 entries. A longer one would
+  // declare only the low bits of its count, so it is refused.
+  if (!fitsRecord("version entries", static_cast<long long>(entries.size()), kMaxEntries)) return {};
+  // Two bytes per entry follow the 26 fixed ones, so three entries make a length of 32.
   qrdgen::RawRecord r(1, static_cast<std::uint16_t>(26 + 2 * entries.size()));
   r.u8(24, format).u8(25, static_cast<std::uint8_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) r.u16(26 + 2 * i, entries[i]);
@@ -92,15 +124,21 @@
 }
 
 Bytes newerObservation(std::uint16_t week, std::uint32_t ms, std::uint8_t sizeCode, int channels) {
+  // Too many channels would wrap the PRN byte and repeat satellites; a negative count would wrap
+  // the length. No channels at all is a valid record of 16 bytes.
+  if (!fitsRecord("channels", channels, kMaxChannels)) return {};
   // Codes from 19 up give the block size as code - 19, but never less than the 14 bytes written
   // below: 33 gives 14, 40 gives 21. Testing the code first keeps the unsigned subtraction from
   // wrapping for smaller ones, which are still stored in the record as given.
   const std::size_t block = sizeCode >= 19 ? std::max<std::size_t>(14, sizeCode - 19u) : 14;
-  qrdgen::RawRecord r(120, static_cast<std::uint16_t>(16 + channels * (5 + block)));
+  // With at most kMaxChannels channels the length fits its 16 bits for every size code.
+  const std::size_t length = 16 + static_cast<std::size_t>(channels) * (5 + block);
+  qrdgen::RawRecord r(120, static_cast<std::uint16_t>(length));
   r.u16(5, week).u32(7, ms).u8(11, 14).u8(12, sizeCode).u8(13, 1).u8(14, 0).u8(15, 0x82);
   for (int c = 0; c < channels; ++c) {
     const std::size_t at = 16 + static_cast<std::size_t>(c) * (5 + block);
-    r.u32(at, 0x480).u8(at + 4, static_cast<std::uint8_t>(5 + c)).u8(at + 9, 160).u32(at + 11, 1000000u + c);
+    r.u32(at, 0x480).u8(at + 4, static_cast<std::uint8_t>(kFirstPrn + c));
+    r.u8(at + 9, 160).u32(at + 11, 1000000u + c);
     r.u16(at + 15, 0x8000).i16(at + 17, -12);
     // Runs only for blocks longer than 14 bytes. Code 40 fills offsets 19 to 25 of each channel,
     // bytes that a reader has to step over to find the next channel.
